The font tests compare drawn ink only for text placed by its top left corner. For the other alignments, nothing compares the letters themselves, so ink that is shifted, or lost when the reference point lies outside the bitmap, would go unnoticed. Please cover aligned text by its ink: the nine combinations of horizontal and vertical alignment, letters of several sizes standing on one baseline, character side bearings under right alignment, and right- and bottom-aligned text cut by the bitmap edges. The existing checks should stay as strict as they are.

Render is the helper that turns a font, a text and a point into rows of '#' and '.'. It creates a context, selects a white monochrome bitmap, sets the background mode and calls TextOut. It never calls SetTextAlign, so each picture it returns uses the alignment that a fresh context starts with. The caller can choose a background mode, but cannot say which part of the text the point refers to.

That limits the tests that depend on it. The ABC test draws a character at column 20 and compares the ink with the A and B widths, which only exercises placement from the left. The test for cut text moves the starting point around, but that point is always the upper left corner of the cell. A mistake in how the reference point becomes a cell position would pass both.

The alignment values themselves make the combinations worth testing. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits can therefore mistake centred text for right-aligned text, or baseline text for bottom-aligned text. There is probably already a check of where an aligned cell lands, but comparing the ink of a whole text is a stronger statement.

I give Render one more parameter, align, after mode, with TA_LEFT | TA_TOP as its default. Both constants are 0. The existing calls compile unchanged, and they keep their pictures as long as a fresh context starts with left and top alignment. The current expectations already rely on that, because they treat the point as the left end of the advance. Setting the value explicitly also makes the helper independent of that initial state.

The alternative is to let each new test create its own bitmap and call SetTextAlign itself. That would repeat the selecting, clearing, reading back and deleting that Render already does in the right order. An options structure would be another way, but one extra defaulted argument does not justify it. The cost is that callers who want an alignment must also spell out TRANSPARENT, which I accept.

The main new test draws "jAjA" at (80, 60) once for each pair of horizontal and vertical alignment. It compares the picture with the same text drawn from the top left corner at the place where the cell should be. Horizontally, the expected left edge is 80, 80 minus half the width, or 80 minus the width. Vertically, the expected top is 60, 60 minus tmAscent, or 60 minus tmHeight. Whole pictures are compared, so a stray or missing pixel counts as a failure.

Centring raises a rounding question, because an odd width has no middle pixel boundary. I avoid it by using a text made of two equal halves. The extent is the sum of the advances, so the width is twice that of "jA" and therefore even. The test asserts this before it relies on it, so the expected centre does not depend on a choice between rounding up and rounding down.

Comparing two pictures from the same helper has a weakness: two blank pictures are equal too. The test therefore requires ink in each expected picture. It also collects the drawn pictures in a set and expects nine different ones. That confirms that the nine expected places really are distinct, and would expose an ascent equal to 0 or to the full height.

A comparison against tmAscent alone still does not say that the baseline is where the letters stand. A second test draws "H" with TA_BASELINE at row 60, in two faces and at em heights of 12, 24 and 48. A capital H stands on the baseline without descending below it, so its last inked row must be 59 at each of those sizes. This is also the reason to use baseline alignment at all: text of mixed sizes lines up.

The ABC test gains the mirror image of its present check. Suppose a character has an advance of 10, with A = -2, B = 15 and C = -3. Today it is drawn at column 20, so its ink starts at 18 and ends just before 33, and that is all the test examines in the picture. With TA_RIGHT at column 60, the advance runs from 50 to 60. The ink then has to start at 48 and end just before 63, which is 60 minus C.

This needs the right edge of the ink a second time. The loop that finds it currently stands inside the ABC test, so I move it into RightInkEdge, next to LeftInkColumn. It keeps the same rule: it returns one past the last inked column, skips rows without ink, and gives 0 for a blank picture. The existing comparison with 20 + A + B stays and simply uses the helper.

The cut-text test gets the case in which the reference point and the visible ink part company. For the starting point (100, 35), assume the text is 124 wide and its cell 55 high. Today the text is drawn only from (100, 35), which lies inside the 160 by 64 bitmap. With TA_RIGHT | TA_BOTTOM, the same cell is reached from (224, 90), outside the bitmap on both axes, and the picture must still equal the cut one.

That comparison would catch code that discards text because its reference point is off the bitmap, or that clips before it applies the alignment. I place it after the pixel loops, so the cut picture has already been checked against the uncut one by the time it serves as the reference. Some starting points may leave little or no ink inside the bitmap. The comparison is still valid there, because the aligned text then has to leave just as little.

I leave TA_UPDATECP out. It replaces the point with the current position, so it is a separate behaviour and not another placement of the cell, and it would need its own expectations. The sizes are chosen so that the nine aligned texts and the baseline letters fit inside their bitmaps, which leaves edge clipping to the test that is about it. Nothing outside the tests has to change, since SetTextAlign and the TA_ constants are already part of the platform's interface.

@@ -47,14 +47,16 @@
   }
 };
 
-// Renders `text` with the font into a fresh white monochrome bitmap at (x, y); black ink.
+// Renders `text` with the font into a fresh white monochrome bitmap; black ink. `align` says which
+// point of the text's cell lands at (x, y), by default the upper left corner.
 std::vector<std::string> Render(const LOGFONT& lf, const char* text, int width, int height, int x,
-                                int y, int mode = TRANSPARENT) {
+                                int y, int mode = TRANSPARENT, UINT align = TA_LEFT | TA_TOP) {
   FontDC f(lf);
   HBITMAP bm = CreateBitmap(width, height, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(f.dc, bm);
   PatBlt(f.dc, 0, 0, width, height, WHITENESS);
   SetBkMode(f.dc, mode);
+  SetTextAlign(f.dc, align);
   TextOut(f.dc, x, y, text, static_cast<int>(std::strlen(text)));
   // Takes the bitmap out of the context before its pixels are read and it is deleted; the font is
   // put back later by FontDC.
@@ -78,6 +80,18 @@
     for (size_t x = 0; x < r.size(); ++x)
       if (r[x] == '#') left = std::min<int>(left, static_cast<int>(x));
   return left;
+}
+
+// One past the last inked column, so that it can be compared with a position plus a width; 0
+// without any ink.
+int RightInkEdge(const std::vector<std::string>& rows) {
+  int right = 0;
+  for (const std::string& r : rows) {
+    size_t p = r.rfind('#');
+    // Rows without ink are skipped.
+    if (p != std::string::npos) right = std::max(right, static_cast<int>(p) + 1);
+  }
+  return right;
 }
 
 std::string FontFile(const char* family, int weight) {
@@ -219,6 +233,10 @@
   auto whole = Render(lf, "12:59", 560, 264, 200, 100);
   // Guards against comparing two blank pictures.
   ASSERT_GT(InkCount(whole), 500);
+  FontDC f(lf);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(f.dc, &tm));
+  const int width = LOWORD(GetTextExtent(f.dc, "12:59", 5));
   // The starting points cut the text at the left and top, at the right and bottom, far to the
   // left, and at the right alone.
   for (auto [x0, y0] :
@@ -229,6 +247,11 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 160; ++x)
         ASSERT_EQ(cut[y][x], whole[y - y0 + 100][x - x0 + 200]) << x0 << ": " << x << "," << y;
+    // The same cell given by its lower right corner, which may lie outside the bitmap while part
+    // of the text is inside: what counts is where the cell is, not the point.
+    auto aligned = Render(lf, "12:59", 160, 64, x0 + width, y0 + tm.tmHeight, TRANSPARENT,
+                          TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(aligned, cut) << x0 << "," << y0;
   }
 }
 
@@ -249,14 +272,12 @@
       // Starting at column 20 leaves room for ink that reaches left of the starting point.
       auto rows = Render(lf, text, 96, 64, 20, 0);
       EXPECT_EQ(LeftInkColumn(rows), 20 + abc.abcA);
-      int right = 0;
-      for (const std::string& r : rows) {
-        size_t p = r.rfind('#');
-        // One past the last inked column, so it can be compared with A + B directly; rows without
-        // ink are skipped.
-        if (p != std::string::npos) right = std::max(right, static_cast<int>(p) + 1);
-      }
-      EXPECT_EQ(right, 20 + abc.abcA + static_cast<int>(abc.abcB));
+      EXPECT_EQ(RightInkEdge(rows), 20 + abc.abcA + static_cast<int>(abc.abcB));
+      // Right-aligned, the advance ends at column 60: A counts from where it starts, and C is the
+      // gap between the ink and column 60, or the overhang beyond it when negative.
+      rows = Render(lf, text, 96, 64, 60, 0, TRANSPARENT, TA_RIGHT | TA_TOP);
+      EXPECT_EQ(LeftInkColumn(rows), 60 - width + abc.abcA);
+      EXPECT_EQ(RightInkEdge(rows), 60 - abc.abcC);
     }
   }
   // An italic f reaches beyond its advance on the right.
@@ -421,6 +442,52 @@
   DeleteObject(bm);
 }
 
+TEST_F(GdiTest, EachAlignmentDrawsTheSameInkWhereItsCellLands) {
+  const LOGFONT lf = Logical("Arial", -24, FW_NORMAL);
+  // Two equal halves make the width even, so that the centre falls between two pixels and no
+  // rounding is involved.
+  const char* text = "jAjA";
+  FontDC f(lf);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(f.dc, &tm));
+  const int width = LOWORD(GetTextExtent(f.dc, text, 4));
+  ASSERT_EQ(width % 2, 0);
+  const int x = 80, y = 60, W = 160, H = 120;
+  struct Place {
+    UINT align;
+    int edge;  // the cell's left or top for the point (x, y)
+  };
+  const Place across[] = {{TA_LEFT, x}, {TA_CENTER, x - width / 2}, {TA_RIGHT, x - width}};
+  const Place down[] = {{TA_TOP, y}, {TA_BASELINE, y - tm.tmAscent}, {TA_BOTTOM, y - tm.tmHeight}};
+  std::set<std::vector<std::string>> pictures;
+  for (const Place& h : across)
+    for (const Place& v : down) {
+      SCOPED_TRACE("align " + std::to_string(h.align | v.align));
+      auto want = Render(lf, text, W, H, h.edge, v.edge);
+      // Guards against comparing two blank pictures.
+      ASSERT_GT(InkCount(want), 0);
+      auto drawn = Render(lf, text, W, H, x, y, TRANSPARENT, h.align | v.align);
+      EXPECT_EQ(drawn, want);
+      pictures.insert(drawn);
+    }
+  // No two alignments share a place.
+  EXPECT_EQ(pictures.size(), 9u);
+}
+
+TEST_F(GdiTest, BaselineAlignmentStandsLettersOfDifferentSizesOnOneLine) {
+  const int y = 60;
+  for (const char* face : {"Arial", "Times New Roman"})
+    for (int em : {12, 24, 48}) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(em));
+      auto rows = Render(Logical(face, -em, FW_NORMAL), "H", 96, 80, 8, y, TRANSPARENT,
+                         TA_LEFT | TA_BASELINE);
+      int last = static_cast<int>(rows.size()) - 1;
+      while (last >= 0 && rows[last].find('#') == std::string::npos) --last;
+      // An H has no descender, so its lowest row is the one just above the baseline.
+      EXPECT_EQ(last, y - 1);
+    }
+}
+
 TEST_F(GdiTest, TrueTypeIsAvailableWithOutlineFonts) {
   RASTERIZER_STATUS rs;
   ASSERT_TRUE(GetRasterizerCaps(&rs, sizeof rs));
